BodyField::project estimates the field's slope by finite differences, so each Newton step evaluates the whole body seven times: once for the value and six times for the gradient. The estimate is also blurred over the sampling distance. Near a primitive's centre it comes out too short, and the step overshoots. Projection should use the exact slope of the blended field, obtained along with the value in one pass, for all primitive kinds, pairs, carves and the floor. Results of value, distance and gradient must stay as they are, as must project's stopping rules and step limit. Projected points may shift slightly.

Each iteration of `project` calls `value` once and then `gradient` once, and `gradient` is a central difference that costs six more calls to `value`. One Newton step therefore folds the body seven times. Callers project every vertex of the base mesh, and the variant code allows 12 iterations per point, so this is probably where much of the generator's work goes.

The cost is not the only weakness. The difference samples the field at `h` on either side of the point, and `h` defaults to 0.02. Wherever the field bends within that distance, the result is an average of two different slopes. A slope that is too short matters here, because the step is −f·g/|g|² and therefore grows as |g| shrinks.

A sphere made as an ellipsoid with radii of 1 at the origin shows this. At (0.01, 0, 0) the distance is −0.99. The two x samples lie at 0.03 and −0.01, with distances −0.97 and −0.99, so the estimated slope is 0.02 / 0.04 = 0.5, although the true slope is 1. The step becomes 1.98, which is within the default limit of 2.0, and the point lands at 1.99, well outside the sphere. It needs a second step to come back.

With the exact slope, the same point has k0 = k1 = 0.01. In `ellipsoidDistance`, the factor for the part through k0 is −9800 and the one for the part through k1 is 9900, and both scaled vectors have x = 0.01, so the slope is 0.01 · 100 = 1. The step is 0.99 and the point lands on the surface at once. For a smooth case such as radii of 2 and the point (3, 0, 0), both methods give a distance of 1 and a slope of 1, so both move the point to (2, 0, 0). The difference there is one fold instead of seven.

The simplest alternative is a smaller `h`, but that keeps the seven folds and brings rounding error closer. Forward differences would need four folds and lose the symmetry. Templating every helper over a dual number would work too, but it needs a second vector type with its own operators. The formulas here are short enough to differentiate by hand, so I give each distance helper an optional output for its slope. The distance and its derivative then stand next to each other, and when the pointer is null the distance is computed by the same expressions as before.

The round cone and the ellipsoid are direct. On either cap of the cone the slope is the unit vector from that cap's centre. On the side it is the radial direction scaled by sqrt(a2 · il2) plus the axis part `ba` · rr · il2, and together these have length 1. The ellipsoid applies the chain rule through k0 and k1 in its local frame, and `orientation` then carries the result back to world space.

The trunk needs more, because its half axes and its centre change with height. `ellipseDistance` therefore also reports how the distance changes with a and b, and `sectionAt` reports the rate of each spline per unit y. Without those terms the y component would be missing on any part of the trunk that widens or narrows. Below the first key and above the last one the section is constant, so the rates are zero there. The flat ends contribute a slope of plus or minus one in y.

In the tube, moving the nearest point along the axis does not change the offset length to first order, so that part of the slope is simply the unit offset. The radius still changes along the arc, and so does the aspect of an elliptic section. Both rates count only where `u` lies strictly between 0 and 1, because a clamped `u` no longer follows the point. The elliptic reach also depends on the direction of the offset across the section, which adds a term along `width` and one along `depth`. `tubeRadius` and `sectionAt` share one derivative formula, since both use the same cubic Hermite basis.

Blending turns out to be simple. Differentiating the cubic smooth minimum gives the larger input a weight of h²/2 and the smaller input the rest. When the two inputs are equal, h is 1 and each weighs one half. When they differ by the blend width or more, the smaller one has all the weight, just as the value is then the plain minimum. The smooth maximum uses the same weights with the two distances negated, and that covers carving, the trunk's ends and the floor.

I leave the public `gradient` as it is. It takes `h` as a parameter, and ignoring that argument would surprise anyone who passes it. It is also a useful independent reference for the new slopes. `Primitive::distance` keeps its signature and becomes a call without a slope.

The fold with the slope has to be a separate function, because the class declares no member that returns a gradient together with a value, and I want `value` itself to stay untouched. The price is that the order of the terms, the skip tests and the mask logic are written twice. I make the loop a template over the term container, since the term type is private to the class, and I leave a comment at `value` saying that a change to one fold belongs in the other.

The degenerate cases keep a sensible outcome. At an ellipsoid's centre, on a tube's axis where the radius is constant, or when the mask selects no term, the slope stays zero and the existing check on g2 ends the loop. A carve that comes before any union term is skipped, because t.blend − f is then hugely negative. On a crease, for example between two tube segments, the slope is that of the nearer segment instead of a mixture of both, which is a valid direction for a Newton step.

Projected points will not be identical to today's in the last digits, because the steps differ slightly. The loop still stops once |f| is below 1e-5 and the step is still cut to `maxStep`, so a point that converges satisfies the same tolerance as before. Any check that compares projected positions bit for bit would notice, and that still has to be looked at outside this code.

A test can reach the slope through the public interface. It can call `project` with one iteration and a generous step limit, then compare the move with −f·g/|g|² computed from `value` and from `gradient` with a small `h`, at points away from creases. This should cover each primitive kind, a tapering elliptic tube, a rotated ellipsoid, a trunk with a moving centre, a pair with full and partial masks, a carve and the floor. The point (0.01, 0, 0) in the unit sphere should reach the surface in one iteration.

@@ -4,8 +4,9 @@
  * y-sorted sections, and tubes along polylines) each give a distance. BodyField holds them as
  * terms in the order add and addPair were called. value folds the terms in that order with smooth
  * minimum (union) or smooth maximum (carving), so a carve only cuts what earlier terms built.
- * gradient, project and bounds are built on value and on each primitive's bounding sphere, which
- * value also uses to skip distant terms.
+ * gradient takes differences of value, while project carries the exact slope through the same fold
+ * in one pass per step. Each primitive's bounding sphere serves bounds and lets the folds skip
+ * distant terms.
  */
 #include "body/field.h"
 
@@ -15,9 +16,18 @@
 namespace vestora::generate {
 namespace {
 
+// Derivative of a cubic Hermite segment of length h at t in [0, 1], per unit of length. p1 and p2
+// are the end values, s1 and s2 the end slopes. It gives s1 at t = 0 and s2 at t = 1.
+double hermiteRate(double t, double h, double p1, double p2, double s1, double s2) {
+  const double t2 = t * t;
+  return (6 * t2 - 6 * t) * (p1 - p2) / h + (3 * t2 - 4 * t + 1) * s1 + (3 * t2 - 2 * t) * s2;
+}
+
 // Cubic Hermite interpolation of the trunk keys with central-difference
-// slopes (one-sided at the ends).
-TrunkSection sectionAt(const std::vector<TrunkSection>& keys, double y) {
+// slopes (one-sided at the ends). `rate`, if given, receives the change of
+// the widths, depths and centre per unit y.
+TrunkSection sectionAt(const std::vector<TrunkSection>& keys, double y, TrunkSection* rate) {
+  if (rate) *rate = TrunkSection{};
   // Keys must be sorted by increasing y. Outside their range the end section is returned as it
   // stands.
   if (y <= keys.front().y) return keys.front();
@@ -48,32 +58,57 @@
   s.front = spline(&TrunkSection::front);
   s.back = spline(&TrunkSection::back);
   s.centreZ = spline(&TrunkSection::centreZ);
+  if (rate) {
+    for (auto field : {&TrunkSection::halfWidth, &TrunkSection::front, &TrunkSection::back, &TrunkSection::centreZ})
+      rate->*field = hermiteRate(t, h, keys[i].*field, keys[i + 1].*field, slope(i, field), slope(i + 1, field));
+  }
   return s;
 }
 
+// Partial derivatives of ellipseDistance with respect to its four arguments.
+struct EllipseSlope {
+  double x = 0, z = 0, a = 0, b = 0;
+};
+
 // Approximate distance to an ellipse with half axes a, b (exact on the curve).
-double ellipseDistance(double x, double z, double a, double b) {
+// `partials`, if given, is left alone at the centre, where there is no slope.
+double ellipseDistance(double x, double z, double a, double b, EllipseSlope* partials) {
   // k0 is 1 on the ellipse, and k0(k0 − 1)/k1 is a first-order distance estimate. For a circle a =
   // b = 2 and point x = 3: k0 = 1.5, k1 = 0.75, d = 1 (exact). At the centre k1 vanishes and the
   // depth −min(a, b) is returned instead.
   const double k0 = std::sqrt((x / a) * (x / a) + (z / b) * (z / b));
   const double k1 = std::sqrt((x / (a * a)) * (x / (a * a)) + (z / (b * b)) * (z / (b * b)));
   if (k1 < 1e-12) return -std::min(a, b);
-  return k0 * (k0 - 1.0) / k1;
-}
-
-// The same estimate in 3D, for a point already in the ellipsoid's own frame.
-double ellipsoidDistance(const Vec3& q, const Vec3& r) {
+  const double d = k0 * (k0 - 1.0) / k1;
+  if (partials) {
+    // Chain rule: the parts through k0 (x0, z0) and through k1 (x1, z1).
+    const double c0 = (2 * k0 - 1.0) / (k0 * k1), c1 = -d / (k1 * k1);
+    const double x0 = c0 * x / (a * a), x1 = c1 * x / (a * a * a * a);
+    const double z0 = c0 * z / (b * b), z1 = c1 * z / (b * b * b * b);
+    *partials = {x0 + x1, z0 + z1, -(x / a) * (x0 + 2 * x1), -(z / b) * (z0 + 2 * z1)};
+  }
+  return d;
+}
+
+// The same estimate in 3D, for a point already in the ellipsoid's own frame. The slope is in that
+// frame too.
+double ellipsoidDistance(const Vec3& q, const Vec3& r, Vec3* slope) {
   const double k0 = length(Vec3{q.x / r.x, q.y / r.y, q.z / r.z});
-  const double k1 = length(Vec3{q.x / (r.x * r.x), q.y / (r.y * r.y), q.z / (r.z * r.z)});
+  const Vec3 q2{q.x / (r.x * r.x), q.y / (r.y * r.y), q.z / (r.z * r.z)};
+  const double k1 = length(q2);
   if (k1 < 1e-12) return -std::min(r.x, std::min(r.y, r.z));
-  return k0 * (k0 - 1.0) / k1;
+  const double d = k0 * (k0 - 1.0) / k1;
+  if (slope) {
+    const Vec3 q4{q2.x / (r.x * r.x), q2.y / (r.y * r.y), q2.z / (r.z * r.z)};
+    *slope = q2 * ((2 * k0 - 1.0) / (k0 * k1)) - q4 * (d / (k1 * k1));
+  }
+  return d;
 }
 
 // A sphere of radius r1 at a and one of r2 at b, joined by the cone tangent to both. Lengths are
 // kept multiplied by l2 to avoid square roots until the end. The two sign tests pick the end cap
 // the point falls on, otherwise the cone's side. Needs a ≠ b.
-double roundConeDistance(const Vec3& p, const Vec3& a, const Vec3& b, double r1, double r2) {
+double roundConeDistance(const Vec3& p, const Vec3& a, const Vec3& b, double r1, double r2, Vec3* slope) {
   const Vec3 ba = b - a;
   const double l2 = dot(ba, ba);
   const double rr = r1 - r2;
@@ -87,8 +122,16 @@
   const double y2 = y * y * l2;
   const double z2 = z * z * l2;
   const double k = (rr > 0 ? 1 : rr < 0 ? -1 : 0) * rr * rr * x2;
-  if ((z > 0 ? 1 : z < 0 ? -1 : 0) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - r2;
-  if ((y > 0 ? 1 : y < 0 ? -1 : 0) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - r1;
+  if ((z > 0 ? 1 : z < 0 ? -1 : 0) * a2 * z2 > k) {
+    if (slope) *slope = normalized(p - b);
+    return std::sqrt(x2 + z2) * il2 - r2;
+  }
+  if ((y > 0 ? 1 : y < 0 ? -1 : 0) * a2 * y2 < k) {
+    if (slope) *slope = normalized(pa);
+    return std::sqrt(x2 + y2) * il2 - r1;
+  }
+  // w points straight away from the axis. The two parts together have length 1.
+  if (slope) *slope = normalized(w) * std::sqrt(a2 * il2) + ba * (rr * il2);
   return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - r1;
 }
 
@@ -102,8 +145,9 @@
 }
 
 // Radius of a tube at arc length s: cubic Hermite through the point radii
-// with central-difference slopes.
-double tubeRadius(const Primitive& t, std::size_t segment, double s) {
+// with central-difference slopes. `rate`, if given, receives the change of
+// the radius per unit of arc length.
+double tubeRadius(const Primitive& t, std::size_t segment, double s, double* rate) {
   const auto& r = t.axisRadii;
   const auto& a = t.arc;
   const std::size_t last = r.size() - 1, i = segment;
@@ -114,29 +158,58 @@
   const double h = a[i + 1] - a[i];
   const double u = std::clamp((s - a[i]) / h, 0.0, 1.0);
   const double u2 = u * u, u3 = u2 * u;
+  if (rate) *rate = hermiteRate(u, h, r[i], r[i + 1], slope(i), slope(i + 1));
   return (2 * u3 - 3 * u2 + 1) * r[i] + (u3 - 2 * u2 + u) * slope(i) * h + (-2 * u3 + 3 * u2) * r[i + 1] +
          (u3 - u2) * slope(i + 1) * h;
 }
 
-}  // namespace
-
-double Primitive::distance(const Vec3& p) const {
-  switch (kind) {
+// Gradient of smoothMin(a, b, k), given the gradients ga and gb of its inputs. The larger input
+// weighs h²/2, at most one half, and the smaller one the rest. For smoothMax pass −a and −b with
+// ga and gb as they are.
+Vec3 smoothMinSlope(double a, const Vec3& ga, double b, const Vec3& gb, double k) {
+  const double h = k > 0 ? std::max(k - std::abs(a - b), 0.0) / k : 0.0;
+  const double w = h * h * 0.5;
+  return a < b ? lerp(ga, gb, w) : lerp(gb, ga, w);
+}
+
+// The distance from p to a primitive. `slope`, if given, must come in as zero. It receives the
+// gradient of the distance and stays zero where there is none, as at an ellipsoid's centre.
+double primitiveDistance(const Primitive& shape, const Vec3& p, Vec3* slope) {
+  using Kind = Primitive::Kind;
+  switch (shape.kind) {
     case Kind::RoundCone:
-      return roundConeDistance(p, a, b, ra, rb);
-    case Kind::Ellipsoid:
-      return ellipsoidDistance(transpose(orientation) * (p - a), radii);
+      return roundConeDistance(p, shape.a, shape.b, shape.ra, shape.rb, slope);
+    case Kind::Ellipsoid: {
+      const double d = ellipsoidDistance(transpose(shape.orientation) * (p - shape.a), shape.radii, slope);
+      if (slope) *slope = shape.orientation * *slope;
+      return d;
+    }
     // The section is two half-ellipses sharing the width axis: `front` depth for z at or ahead of
     // the centre, `back` behind.
     case Kind::Trunk: {
-      const TrunkSection s = sectionAt(sections, p.y);
+      const auto& sections = shape.sections;
+      TrunkSection rate{};
+      const TrunkSection s = sectionAt(sections, p.y, slope ? &rate : nullptr);
       const double dz = p.z - s.centreZ;
-      const double d = ellipseDistance(p.x, dz, s.halfWidth, dz >= 0 ? s.front : s.back);
+      EllipseSlope e;
+      const double d =
+          ellipseDistance(p.x, dz, s.halfWidth, dz >= 0 ? s.front : s.back, slope ? &e : nullptr);
       // Flat ends, rounded off by the blends with the neck and the legs.
-      const double ends = std::max(sections.front().y - p.y, p.y - sections.back().y);
+      const double below = sections.front().y - p.y, above = p.y - sections.back().y;
+      const double ends = std::max(below, above);
+      if (slope) {
+        // The half axes and the centre move with y, which tilts the side.
+        const double depthRate = dz >= 0 ? rate.front : rate.back;
+        const Vec3 side{e.x, e.a * rate.halfWidth + e.b * depthRate - e.z * rate.centreZ, e.z};
+        *slope = smoothMinSlope(-d, side, -ends, Vec3{0, above > below ? 1.0 : -1.0, 0}, 2.0);
+      }
       return smoothMax(d, ends, 2.0);
     }
     case Kind::Tube: {
+      const auto& axis = shape.axis;
+      const auto& axisRadii = shape.axisRadii;
+      const auto& axisAspect = shape.axisAspect;
+      const auto& arc = shape.arc;
       double best = std::numeric_limits<double>::max();
       // The tube's distance is the least over its segments. Each segment gives its offset from the
       // nearest axis point minus the section's reach in that direction.
@@ -152,8 +225,15 @@
                                   (axisAspect.empty() ? 1.0 : std::max(axisAspect[i], axisAspect[i + 1]));
         const double offsetLength = std::sqrt(dot(offset, offset));
         if (offsetLength - reachBound > best) continue;  // this segment cannot come nearer
-        const double radius = tubeRadius(*this, i, arc[i] + u * (arc[i + 1] - arc[i]));
+        double radiusRate = 0;
+        const double radius =
+            tubeRadius(shape, i, arc[i] + u * (arc[i + 1] - arc[i]), slope ? &radiusRate : nullptr);
+        // Where u is clamped the section no longer changes with p.
+        const bool between = u > 0.0 && u < 1.0;
+        if (!between) radiusRate = 0;
         if (axisAspect.empty()) {
+          if (slope && offsetLength - radius < best)
+            *slope = normalized(offset) - ab * (radiusRate / std::sqrt(len2));
           best = std::min(best, offsetLength - radius);
           continue;
         }
@@ -174,6 +254,20 @@
           const double across = radius, deep = radius * aspect;
           reach = across * deep * std::sqrt(planar2 / (deep * deep * cx * cx + across * across * cz * cz));
         }
+        if (slope && offsetLength - reach < best) {
+          // The reach changes with the direction of the offset across the section (`turn`), and
+          // with the radius and the aspect along the axis (`taper`).
+          Vec3 turn;
+          double taper = reach / radius * radiusRate;
+          if (planar2 > 1e-24) {
+            const double m = aspect * aspect * cx * cx + cz * cz;
+            turn = width * (reach * cx * (1.0 / planar2 - aspect * aspect / m)) +
+                   depth * (reach * cz * (1.0 / planar2 - 1.0 / m));
+            if (between)
+              taper += reach * cz * cz / (aspect * m) * (axisAspect[i + 1] - axisAspect[i]) / std::sqrt(len2);
+          }
+          *slope = normalized(offset) - turn - along * taper;
+        }
         best = std::min(best, offsetLength - reach);
       }
       return best;
@@ -181,6 +275,45 @@
   }
   return std::numeric_limits<double>::max();
 }
+
+// The fold of BodyField::value, without the floor, carrying the gradient along with the distance.
+// It must take and skip the same terms as value does. A template because BodyField's term type is
+// private. With no term in the mask it returns the largest double and a zero slope.
+template <class Terms>
+double foldWithSlope(const Terms& terms, const Vec3& p, PartMask mask, Vec3& slope) {
+  double f = std::numeric_limits<double>::max();
+  slope = Vec3{};
+  for (const auto& t : terms) {
+    const bool first = mask & bit(t.part);
+    const bool second = t.paired && (mask & bit(t.secondPart));
+    if (!first && !second) continue;
+    const double lowerBound = length(p - t.primitive.boundCentre) - t.primitive.boundRadius;
+    if (lowerBound > (t.carve ? t.blend - f : f + t.blend)) continue;
+    Vec3 g;
+    double d = primitiveDistance(first ? t.primitive : t.second, p, &g);
+    if (first && second) {
+      Vec3 g2;
+      const double d2 = primitiveDistance(t.second, p, &g2);
+      g = smoothMinSlope(d, g, d2, g2, t.innerBlend);
+      d = smoothMin(d, d2, t.innerBlend);
+    }
+    if (t.carve) {
+      slope = smoothMinSlope(-f, slope, d, -g, t.blend);
+      f = smoothMax(f, -d, t.blend);
+    } else if (f == std::numeric_limits<double>::max()) {
+      slope = g;
+      f = d;
+    } else {
+      slope = smoothMinSlope(f, slope, d, g, t.blend);
+      f = smoothMin(f, d, t.blend);
+    }
+  }
+  return f;
+}
+
+}  // namespace
+
+double Primitive::distance(const Vec3& p) const { return primitiveDistance(*this, p, nullptr); }
 
 Primitive roundCone(const Vec3& a, const Vec3& b, double ra, double rb) {
   Primitive p;
@@ -296,7 +429,8 @@
 }
 
 // Terms are folded in insertion order, starting from the largest double. The first union term's
-// distance is taken outright.
+// distance is taken outright. foldWithSlope repeats this fold for project, so a change to one
+// belongs in the other.
 double BodyField::value(const Vec3& p, PartMask mask) const {
   double f = std::numeric_limits<double>::max();
   for (const Term& t : terms_) {
@@ -322,7 +456,8 @@
   return f;
 }
 
-// Central differences: six evaluations of value per call.
+// Central differences: six evaluations of value per call. project does not use it but takes the
+// exact slope from foldWithSlope.
 Vec3 BodyField::gradient(const Vec3& p, PartMask mask, double h) const {
   return {(value(p + Vec3{h, 0, 0}, mask) - value(p - Vec3{h, 0, 0}, mask)) / (2 * h),
           (value(p + Vec3{0, h, 0}, mask) - value(p - Vec3{0, h, 0}, mask)) / (2 * h),
@@ -351,12 +486,18 @@
 
 // Newton steps towards f = 0 along the gradient: step = −f·g/|g|². With f = 3 and |g| = 1 the step
 // is 3 cells' worth towards the surface, cut to maxStep. Stops early once |f| < 1e-5 or the
-// gradient vanishes.
+// gradient vanishes. Each step folds the terms once, for f and g together.
 Vec3 BodyField::project(Vec3 p, PartMask mask, int iterations, double maxStep) const {
   for (int i = 0; i < iterations; ++i) {
-    const double f = value(p, mask);
+    Vec3 g;
+    double f = foldWithSlope(terms_, p, mask, g);
+    if (hasFloor_) {
+      // The same cut as in value. The floor's distance falls by 1 per unit y.
+      const double floorDistance = floorY_ - p.y;
+      g = smoothMinSlope(-f, g, -floorDistance, Vec3{0, -1, 0}, floorBlend_);
+      f = smoothMax(f, floorDistance, floorBlend_);
+    }
     if (std::abs(f) < 1e-5) break;
-    const Vec3 g = gradient(p, mask);
     const double g2 = dot(g, g);
     if (g2 < 1e-12) break;
     Vec3 step = g * (-f / g2);
